The master's start button disappears in the lobby when it should be there. When a player leaves and the remaining players are all ready, the button is hidden, and it stays hidden until somebody changes their ready state. In a full room where the button came up after the wait, another player pressing Ready takes it away again. In both cases the master should be able to start.

There are two handlers that hide the start button without good cause. OnPlayerLeftRoom calls ShowStartButton(false) whenever there is no room or PlayerCount() is at most 5, and it never asks whether the players who stay are ready. OnPlayerPropertiesUpdate passes the result of CheckPlayersReady() straight to ShowStartButton on any change of kIsPlayerReady. A player who has just pressed Ready therefore hides the button if anyone else is still not ready.

Take three players, where the master and one other are ready and the third is not. The third leaves, so PlayerCount() is 2. The present code hides the button, although nobody is left to wait for. With the new code CheckPlayersReady() runs over the two who stay and gives true, so the button appears. NetCallbacks documents that the leaver is no longer in PlayerList during this callback, so I do not have to skip that player. If one of the two is not ready, allReady is false, the room is not full, and the button is hidden as it is today.

The second case is a room of six in which the full-room wait has ended and brought the button up. LobbyUIManager allows this by design: kFullRoomWait is the time after the sixth player before the start button. As far as I can tell, that wait does not ask for readiness. If one of the six now presses Ready while others have not, the present code computes false and hides the button. The new code sees that the changed value is true and that not everyone is ready, so it leaves the button as it is. Pressing Ready can complete the set or bring it closer to complete, but it is never a reason to withdraw a start. Taking ready back, removing the property or giving it a value that is not a bool still hides the button, unless CheckPlayersReady() is true anyway.

I considered remembering in a member that the full-room wait has passed. That needs a new field in the class, and it would have to be reset on each join, leave and change of master. The value in the changed table already tells the two directions apart, so no extra state is needed. Restarting the wait after each ready change would also bring the button back, but the master would lose it for the length of the wait each time. In OnPlayerLeftRoom I keep the case of a room that still has more than five players: its button is raised if everyone is ready and otherwise left alone, because the wait may have earned it. Without a room, allReady is false, so the button is hidden.

A test should pin down five outcomes on the master. The button appears when the one player who is not ready leaves, and it stays when one of several ready players leaves. It is hidden when a full room loses a player while someone is not ready. In a full room after the wait, it survives one player pressing Ready and goes when that player takes it back. On other clients ShowStartButton probably refuses to show the button, which is worth a check as well.

@@ -411,8 +411,16 @@
   Log::Info("OnPlayerLeftRoom {0}", player.NickName());
   RefreshSlots();
   Room* room = Net(world()).CurrentRoom();
-  if (!room || room->PlayerCount() <= 5) {
-    if (fullWait_) StopCoroutine(fullWait_);
+  const bool full = room && room->PlayerCount() > 5;
+  if (!full && fullWait_) StopCoroutine(fullWait_);
+  // The leaver is out of the player list by now, so the check asks the players who stay. It can
+  // turn true here, when the leaver was the one who was not ready.
+  const bool allReady = room && CheckPlayersReady();
+  if (allReady) {
+    ShowStartButton(true);
+  } else if (!full) {
+    // A start without everyone ready is for a full room; one still full keeps the button that
+    // its wait may have brought up.
     ShowStartButton(false);
   }
 }
@@ -430,8 +438,13 @@
   Log::Info("OnPlayerPropertiesUpdate {0} {1}", player.NickName(), keys);
   if (changed.Contains(kIsPlayerReady)) {
     if (SlotOf(player) >= 0) Log::Info("Player is ready {0}", player.NickName());
-    // Checked on any change of the flag, so taking ready back hides the button again.
-    ShowStartButton(CheckPlayersReady());
+    const bool allReady = CheckPlayersReady();
+    const bool* flag = changed.Get<bool>(kIsPlayerReady);
+    const bool pressedReady = flag && *flag;
+    // Checked on any change of the flag, so taking ready back hides the button again. A player who
+    // gets ready never hides it: with others not ready yet, a button on show comes from the wait
+    // in a full room, and the master may still use it.
+    if (allReady || !pressedReady) ShowStartButton(allReady);
   }
   RefreshSlots();
 }
